The WriteTraceLine tests run against one trace session at a time. In practice several sessions can enable the service's provider together, for example the service's own session and someone following the trace live. Today a line that reaches only one session, or a provider that goes quiet when one of two sessions leaves, would pass unnoticed.

I want the tests to cover two sessions at once. Each should get its own copy of a line, according to its own level. One session leaving or rejoining must not disturb the other, and unregistering and registering again must hold for both.

The tests around `WriteTraceLine` describe what a session sees, but each one has a single session running. The record test starts one `RecordCollector`, the level test starts one per case, and the registration test has one `TraceCapture`. ETW is built for more than that: a provider can be enabled by several sessions, each with its own level, and every write fans out to them. That fan-out is untested here.

The gap matters because the two halves of the answer come from different places. `IsTraceLineEnabled()` reflects what the provider is told, and `os/trace.h` documents that as a union: level 0 when any session asks for level 0, otherwise the highest level. Delivery is decided for each session separately, by the level that session asked for. With one session the two always agree, so the present level cases cannot tell a correct implementation from one that mixes them up.

A concrete pair shows this. Take one session at level 1 and another at level 5. The union is 5 and event 16 is informational, level 4, so `IsTraceLineEnabled()` must be true. The level 5 session must get one record and the level 1 session none. The present level test runs level 1 alone and expects false and no record, then level 5 alone and expects true and one record. If the line were sent to every session whenever the union allows it, those cases would still pass, while the new pair would fail on the level 1 session's count.

The zero level needs its own pairs, because zero means everything and yet is the smallest number. With levels 0 and 3, a plain maximum gives 3, which would wrongly report the provider as disabled for event 16. The documented union gives 0, so the provider is enabled and only the first session gets the line. I run it as 3 and 0 as well, so the result cannot depend on which session enables last. The pair 1 and 3 covers the opposite outcome: neither level admits the event, so the provider reports disabled and both counts are zero.

For the raw sessions I want a short way to say "a session for this provider". The constructor call with `kSkerryTraceProviderGuid` and a level is already written out in three tests, and two sessions per test would double it. A small class, `LineRecords`, derives from `RecordCollector` and fixes the provider, with the verbose level as its default. Everything else, including `enable()`, `disable()` and `take()`, comes from the base class, so the collecting logic stays in the fixture.

I considered having `LineRecords` enable the provider in its constructor, which would shorten the tests further. I decide against it because the moment a session joins is part of what these tests check. The record test deliberately has its sessions exist before `RegisterTraceProvider()` and turns the provider on afterwards, and the leaving test needs one session to go off and on again.

I also considered using two `TraceCapture` objects instead of raw collectors. `TraceCapture` offers no level and no way to disable the provider without ending the session, so it cannot express the mixed-level pairs or a session that steps out and returns. It remains useful in the registration test, where I pair it with a raw session so that both kinds of consumer are held to the same expectation.

In the record test, a second session takes part from the start. Once the existing checks on the first session have run, its records are compared with the first session's by event id, level and bytes. For `Trace : 42\n` that means the same 12 bytes, including the terminating zero, and for the null format the same 5 bytes of `NULL` with its zero. The existing checks on the first session stay as they are and remain the authority on the exact values.

The leaving test has one session that stays for its whole length and one in an inner scope. Both receive the first line. The inner session then disables the provider, and `IsTraceLineEnabled()` must still be true because the other session wants the event. A line written at that point must be missing from the inner session and present in the outer one. The inner session then enables the provider again and receives the next line, which shows that a disable is not final.

When the inner scope ends, its session is stopped while it still has the provider enabled. That is a different way to leave from an explicit disable, and the provider must again remain enabled for the session that stays. The outer session's single `take()` at the end should therefore hold four texts in order: one for both, one while the other was off, one after it rejoined and one after it stopped. Only when that last session disables the provider does `IsTraceLineEnabled()` become false.

Timing needs some care, because `EventWriteTransfer` queues an event and another thread delivers it. I do not want a test to depend on whether a queued record survives a disable that follows immediately. So the inner session calls `take()` before it disables the provider, and again before it enables it. `take()` flushes a running session, and `os/trace.h` documents that the flush returns once every event written earlier by this process has been handed to the session's real-time consumers. No sleeps or polling are needed.

In the registration test, the raw session joins after the `TraceCapture` and before the provider is unregistered. The line `Unregistered : dropped\n` must reach neither of them. After the repeated registration, `Registered : again\n` must reach both exactly once. A double registration that really registered twice would probably show up as a duplicate in one of the two lists. The comment above that test speaks only of the `TraceCapture` session, so it has to describe both sessions.

I compare texts through `textsOf`, which takes each record up to its zero, wherever the question is which lines arrived. The bytes behind the text are the record test's business, and repeating the zero in every expected list would only obscure the sequence. In the mixed-level test a count is enough, since one line is written per case.

I leave keyword filters out. `RecordCollector::enable()` accepts them, but how a mask treats an event whose keyword is 0 is a separate question from several sessions sharing the provider. Nothing in the service's own code has to change for these tests. They state what the tracing headers already promise, so a failure would point at a real defect in how lines are distributed.

@@ -1,5 +1,6 @@
 // WriteTraceLine as a session sees it: the exact text, the 498-character cut, the record's
-// descriptor, and nothing at all while no session enables the provider.
+// descriptor, what each of several sessions gets, and nothing at all while no session enables the
+// provider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 using skerry::test::TempMachineRoot;
 using skerry::test::TraceCapture;
+using skerry::test::textsOf;
+
+// A raw session for the service's provider. It receives nothing until enable(), so a test can hold
+// several and decide when each one joins.
+class LineRecords : public skerry::test::RecordCollector {
+ public:
+  explicit LineRecords(BYTE level = os::TRACE_LEVEL_VERBOSE)
+      : RecordCollector(kSkerryTraceProviderGuid, level) {}
+};
 
 // The first call checks %d and the wide-string %ls conversion. The second passes "%s%n" as an
 // argument, which has to come out literally, showing the text is formatted only once.
@@ -46,13 +56,15 @@
     EXPECT_EQ(lines[i], std::string(cases[i].kept, 'x')) << cases[i].length;
 }
 
-// The collector's session exists before the provider registers, and enable() then turns it on.
-// Both lines written afterwards must be in the single take().
+// Both sessions exist before the provider registers, and enable() then turns it on in each. Both
+// lines written afterwards must be in each session's single take().
 TEST(WriteTraceLine, RecordIsEvent16WithTheTextAndItsZero) {
   TempMachineRoot root;
-  skerry::test::RecordCollector records(kSkerryTraceProviderGuid, os::TRACE_LEVEL_VERBOSE);
+  LineRecords records;
+  LineRecords second;
   RegisterTraceProvider();
   records.enable();
+  second.enable();
   WriteTraceLine("Trace : %d\n", 42);
   // A null format is recorded as the text NULL plus its zero, which is 5 bytes.
   WriteTraceLine(nullptr);
@@ -68,11 +80,19 @@
   EXPECT_EQ(all[0].data, std::string("Trace : 42\n", 12));  // with its terminating zero
   EXPECT_EQ(all[1].data, std::string("NULL", 5));
   EXPECT_EQ(all[0].processId, os::currentProcessId());
+  // The second session has its own copy of the same records.
+  const auto copies = second.take();
+  ASSERT_EQ(copies.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(copies[i].descriptor.Id, all[i].descriptor.Id);
+    EXPECT_EQ(copies[i].descriptor.Level, all[i].descriptor.Level);
+    EXPECT_EQ(copies[i].data, all[i].data);
+  }
 }
 
 TEST(WriteTraceLine, LongestLineKeepsItsZero) {
   TempMachineRoot root;
-  skerry::test::RecordCollector records(kSkerryTraceProviderGuid, os::TRACE_LEVEL_VERBOSE);
+  LineRecords records;
   RegisterTraceProvider();
   records.enable();
   WriteTraceLine("%s", std::string(600, 'y').c_str());
@@ -97,7 +117,7 @@
     // Each case gets a fresh root and collector. The collector's destructor stops its session
     // before the next case starts.
     TempMachineRoot root;
-    skerry::test::RecordCollector records(kSkerryTraceProviderGuid, c.level);
+    LineRecords records(c.level);
     RegisterTraceProvider();
     records.enable();
     // IsTraceLineEnabled has to agree with whether a record actually arrives.
@@ -107,9 +127,66 @@
   }
 }
 
-// First the provider is registered with no session. Then a TraceCapture session enables it, and
-// unregistering or registering twice in a row must change nothing. Only the line written after the
-// final registration may be captured.
+// The provider is told the union of what the sessions ask, so one willing session enables it. The
+// line itself still goes only to the sessions whose own level admits it.
+TEST(WriteTraceLine, EachSessionGetsTheLineByItsOwnLevel) {
+  struct Case {
+    BYTE first;
+    BYTE second;
+    bool firstGets;
+    bool secondGets;
+  };
+  // Level 0 asks for everything, so it outranks 3 in the union although it is the smaller number.
+  const Case cases[] = {{5, 4, true, true},  {1, 5, false, true}, {5, 1, true, false},
+                        {0, 3, true, false}, {3, 0, false, true}, {1, 3, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    TempMachineRoot root;
+    LineRecords first(c.first);
+    LineRecords second(c.second);
+    RegisterTraceProvider();
+    EXPECT_EQ(first.enable(), ERROR_SUCCESS);
+    EXPECT_EQ(second.enable(), ERROR_SUCCESS);
+    EXPECT_EQ(IsTraceLineEnabled(), c.firstGets || c.secondGets);
+    WriteTraceLine("Level : shared\n");
+    EXPECT_EQ(first.take().size(), c.firstGets ? 1u : 0u);
+    EXPECT_EQ(second.take().size(), c.secondGets ? 1u : 0u);
+  }
+}
+
+// One session leaves by disabling the provider, rejoins, and then leaves by stopping. The other one
+// must get every line throughout.
+TEST(WriteTraceLine, OneSessionLeavingKeepsTheOther) {
+  TempMachineRoot root;
+  LineRecords stays;
+  RegisterTraceProvider();
+  EXPECT_EQ(stays.enable(), ERROR_SUCCESS);
+  {
+    LineRecords leaves;
+    EXPECT_EQ(leaves.enable(), ERROR_SUCCESS);
+    WriteTraceLine("Both : receive\n");
+    // Each take() comes before the next switch, so no record is still on its way then.
+    EXPECT_EQ(textsOf(leaves.take()), std::vector<std::string>{"Both : receive\n"});
+    EXPECT_EQ(leaves.disable(), ERROR_SUCCESS);
+    EXPECT_TRUE(IsTraceLineEnabled());
+    WriteTraceLine("Disabled : one receives\n");
+    EXPECT_TRUE(leaves.take().empty());
+    EXPECT_EQ(leaves.enable(), ERROR_SUCCESS);
+    WriteTraceLine("Rejoined : both receive\n");
+    EXPECT_EQ(textsOf(leaves.take()), std::vector<std::string>{"Rejoined : both receive\n"});
+  }
+  EXPECT_TRUE(IsTraceLineEnabled());
+  WriteTraceLine("Stopped : one receives\n");
+  EXPECT_EQ(textsOf(stays.take()),
+            (std::vector<std::string>{"Both : receive\n", "Disabled : one receives\n",
+                                      "Rejoined : both receive\n", "Stopped : one receives\n"}));
+  EXPECT_EQ(stays.disable(), ERROR_SUCCESS);
+  EXPECT_FALSE(IsTraceLineEnabled());
+}
+
+// First the provider is registered with no session. Then a TraceCapture session and a raw one
+// enable it, and unregistering or registering twice in a row must change nothing. Only the line
+// written after the final registration may reach either session.
 TEST(WriteTraceLine, NothingWhileNoSessionOrUnregistered) {
   TempMachineRoot root;
   RegisterTraceProvider();
@@ -118,6 +195,8 @@
 
   TraceCapture capture;
   EXPECT_TRUE(IsTraceLineEnabled());
+  LineRecords records;
+  EXPECT_EQ(records.enable(), ERROR_SUCCESS);
   UnregisterTraceProvider();
   EXPECT_FALSE(IsTraceLineEnabled());
   WriteTraceLine("Unregistered : dropped\n");
@@ -127,6 +206,7 @@
   EXPECT_TRUE(IsTraceLineEnabled());
   WriteTraceLine("Registered : again\n");
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"Registered : again\n"});
+  EXPECT_EQ(textsOf(records.take()), std::vector<std::string>{"Registered : again\n"});
 }
 
 // Leaving the inner scope destroys the TraceCapture, which ends its session. With no session left,
